When I close the program and start it again at once, for example from a script, the new copy is refused because the old one is still ending and holds the lock. The start-up tries the lock a single time and gives up. I would like to set the environment variable NERILO_ATTESA_ISTANZA to a whole number of seconds, at most 60, during which the start-up keeps trying while another copy holds the lock. When the lock cannot be had for any other reason, the refusal must come at once. Without the variable the start-up must behave as it does today.

AcquisisciIstanzaUnica today is one call: it returns the result of istanzaDelProgramma().acquisisci(). Inside that method the lock is requested with fcntl and F_OFD_SETLK, which does not block. If any other open file description holds the lock, the call fails immediately, the descriptor is closed and the method returns false. That is right for somebody who starts a second copy by mistake, but it is awkward for a restart, where the first copy is only a moment away from ending.

The need is therefore a bounded wait at start-up, and it has to be opt-in. A user who double-clicks the icon while a copy is running should still get the answer at once, so the default stays at zero seconds. An environment variable suits this because the program already takes NERILO_CONFIG_DIR and NERILO_TEST from its environment, and a script can set one without the command line changing. I name it NERILO_ATTESA_ISTANZA and read it in AcquisisciIstanzaUnica only. Code that calls acquisisci() on its own IstanzaUnica object, as the tests do, keeps an immediate answer.

The obvious alternative is the blocking form of the same lock, F_OFD_SETLKW. I decide against it because it has no time limit: bounding it would take a signal or a second thread, which is a lot of machinery for a start-up check. It would also wait on one already opened file. The earlier versions that used QLockFile remove their lock file when they release it, so a blocked request could end up holding a file that no longer has a name. Repeating acquisisci() avoids this, since each attempt probably opens the path afresh; the descriptor is closed after every refusal, which fits that.

The loop must tell a busy lock from a refusal that waiting cannot cure. The header says errore() is non-zero when the lock's file could not be opened, so that case ends the loop at once and CausaIstanzaNonAcquisita still has its code to explain. A failed fcntl is less clear, because the method returns a bare false whether the cause is EAGAIN or, say, ENOLCK. The cause is in errno at that point, but the ::close(fd) that follows may overwrite it. I keep the value in a local, close the descriptor and put the value back, so the caller can read errno straight after the refusal.

I do not store that code in m_errore, although it would look simpler. The header documents errore() as the code of a failed opening, and CausaIstanzaNonAcquisita turns a non-zero value into a message about the file, which would be wrong for a file that opened well. With errno the public meaning of errore() does not move. Only EAGAIN and EACCES count as held by another copy, since those are the two codes fcntl uses for a conflicting lock. An EACCES from the opening itself is not confused with them, because errore() is checked as well.

For the value I use qgetenv(...).toInt() and clamp the result between 0 and 60. The upper limit keeps a mistyped number from leaving the user with no window for an hour. An unset variable, "abc", "2.5" and "-3" all give 0, and so does a number too large for an int. "600" gives 60. With 0 the QDeadlineTimer has already expired, so the loop makes one attempt and returns its result, which is exactly what happens now.

Take NERILO_ATTESA_ISTANZA=5 and an old copy that ends 250 ms after the new one starts. The present code tries once at 0 ms and returns false. The new code tries at about 0, 100, 200 and 300 ms, and the last of these attempts succeeds, so it returns true. If the old copy never ends, it keeps trying for about five seconds and then returns false with errore() still 0, so CausaIstanzaNonAcquisita stays empty and the refusal still means another copy. With ENOLCK it returns false after the first attempt, whatever the variable says.

The pause between attempts is 100 ms, or whatever is left when less remains, so the last attempt falls at the deadline rather than after it by a full pause. QThread::msleep needs no event loop, which matters because this check probably runs before one exists. The calling thread is blocked meanwhile, and I accept that because the user asked for the wait.

A test should hold the default path with a separate IstanzaUnica and pin three things: without the variable the refusal is immediate, with "1" it comes after roughly a second, and with a larger value the lock is taken once the holder releases it. The refusals have to come first, because the program-wide lock stays held once it is taken. An unusable value such as "abc" deserves a check that it does not wait.

@@ -4,9 +4,13 @@
 #include "platform/Percorsi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +37,11 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        // The cause stays in errno for acquisisciEntro: a lock that another
+        // copy holds may become free, any other refusal is final.
+        const int codice = errno;
         ::close(fd);
+        errno = codice;
         return false;
     }
     // In the form of QLockFile, so that an earlier version sees a running copy.
@@ -64,6 +72,37 @@
 }
 
 namespace {
+// The longest wait for another copy to end: a mistyped value must not keep
+// the start-up hanging.
+constexpr int attesaMassimaSecondi = 60;
+// The pause between two attempts at the lock, in milliseconds.
+constexpr qint64 pausaTentativiMs = 100;
+
+// The seconds the start-up waits for another copy to end, as asked with
+// NERILO_ATTESA_ISTANZA (a script that closes the program and starts it
+// again). Unset, negative or not a whole number: no wait.
+int attesaRichiestaSecondi()
+{
+    return std::clamp(qgetenv("NERILO_ATTESA_ISTANZA").toInt(), 0, attesaMassimaSecondi);
+}
+
+// Tries the lock until it is taken or the seconds are over; with 0 it tries
+// once. It waits only while another copy holds the lock: a file that cannot
+// be opened, or a lock the system refuses otherwise, ends it at once.
+bool acquisisciEntro(IstanzaUnica &istanza, int secondi)
+{
+    const QDeadlineTimer scadenza(static_cast<qint64>(secondi) * 1000);
+    while (!istanza.acquisisci()) {
+        const int codice = errno; // read before any other call changes it
+        const bool occupata = istanza.errore() == 0 && (codice == EAGAIN || codice == EACCES);
+        const qint64 resta = scadenza.remainingTime();
+        if (!occupata || resta <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, pausaTentativiMs)));
+    }
+    return true;
+}
+
 IstanzaUnica &istanzaDelProgramma()
 {
     static IstanzaUnica istanza;
@@ -73,7 +112,7 @@
 
 bool AcquisisciIstanzaUnica()
 {
-    return istanzaDelProgramma().acquisisci();
+    return acquisisciEntro(istanzaDelProgramma(), attesaRichiestaSecondi());
 }
 
 QString CausaIstanzaNonAcquisita()
